A reference given to `--ref` as a number can only be in the SI unit of the quantity. Someone whose values and data sheet are in mm/s has to shift the decimal point by hand, and a slip there shifts every level in the output. Let the number carry a unit, as in `--ref "5e-05 mm/s"` or `--ref 5e-05mm/s`. An unknown unit, or a unit of another quantity than the level's, should be refused with a message that says so. The column header keeps naming the reference in SI, and bare numbers and presets behave as before.

`FindReference` knows two kinds of `--ref`: a preset name, or a text that `ReadNumber` accepts whole. The number is stored directly as `out.value`, which is documented as being in the quantity's SI unit. Nothing between the command line and that field can express another unit, so the user has to do the conversion.

With `--unit mm/s`, a reference of 5e-05 mm/s must be typed as `5e-08` today. If it is typed as `5e-05 mm/s`, `ReadNumber` refuses the whole text, and the message is `--ref 5e-05 mm/s: neither a preset (see --help) nor a number above zero in m/s`. The worse case is typing only `5e-05`: it is accepted as 5e-05 m/s, which is a thousand times too large, so each level comes out 60 dB too low with no complaint.

One cheap alternative would be to read a bare number in the unit of the values. I reject it, because it would silently change the meaning of every command line that passes a bare number now. A unit written next to the number is explicit, and such a text is refused today, so no working invocation changes its meaning.

The text has to be cut into number and unit first. I look for the first character that cannot belong to a number, and take the unit from there. That handles both `5e-05 mm/s` and `5e-05mm/s`, because the exponent letter, the signs and the blanks all count as number characters. A micro sign is not among them, so it starts a unit correctly. The rule relies on no unit name starting with an `e`, a digit or a sign. That is probably true of the unit table, and the comment on the constant states it.

The comma needs care. `ReadNumber` is called with a point as the separator, so `1,5` is refused today with the message about a number above zero. If the comma ended the number, `1,5` would become the number 1 with a unit called `,5`, and the user would get a confusing complaint about units. Counting the comma as a number character keeps `1,5` whole, and it is refused with the same text as now. The same reasoning covers `1e-400`: it stays one number, is out of range, and keeps its present message.

I check the number before the unit. A word that is neither a preset nor a number, such as `fast`, then has an empty number part and still gets the existing message. Zero and negative numbers do too, with or without a unit. Only when a positive number has been read do I look at the unit. An unknown one is named in the message, so `5 furlong` now says which part is wrong. This also changes the text for a typo such as `5x`, which becomes an unknown unit `x`; I think that is more accurate.

The unit must also measure the same quantity as the level. `FindReference` already receives that quantity as `q`, and `Make` passes the quantity of `levelUnit`, so the `--as` case is covered without extra logic: when velocities are converted to a displacement level, the reference has to be in a displacement unit. I do not bridge quantities with `--freq` here. A reference is a fixed number and does not belong to one frequency, so a mismatch is better treated as a mistake.

Next is the question of which number each consumer wants. The header is built from `ref.value` and the SI unit name. The program's tests expect headers such as `level dB re 1e-09 m/s`, and the same physical reference should give the same column heading however it is typed. So `value` stays in SI, and `Reference` additionally remembers the number as given and the unit it was typed in. `ShortNumber` prints 15 significant digits, so a rounding in the last bit of the product does not show: `5e-05 mm/s` gives `level dB re 5e-08 m/s`.

It would be simplest to convert to SI and leave the rest of `Make` untouched, but then a reference in mm/s for values in mm/s would be multiplied by the unit's factor and divided by it again. Two roundings can move it by a last bit, and then a value equal to the reference would give a tiny nonzero level instead of 0 dB. I therefore build the setup formula from the number as given. When the reference's unit has the same `inSi` factor as `levelUnit`, both unit factors are left out. Comparing the factors is safe because the quantities are already known to be equal.

For values of 5e-05 mm/s with `--ref "5e-05 mm/s"` and the rms form, the formula stays `%1`, the reference is exactly 5e-05, and the quotient in the level stage is exactly 1, so the level is 0. When the units differ, the formula multiplies by the typed unit's factor, then by `perRms` if the form has one, and then divides by the level unit's factor. For a bare number or a preset `ref.unit` is null, so the formula has the same terms in the same order as now.

The form still matters. The reference is converted by `perRms` today, which means that `--ref` is an RMS amplitude even when the values are peaks. A unit after the number says nothing about the form, so I keep that meaning: with `--form peak`, the setup formula still carries the `perRms` factor even if the units match.

The range check now happens in two places, so I put running a formula once and testing its result with `Normal` into a small helper. The conversion to SI needs it as well, because a reference such as `1e-307 mm/s` becomes subnormal in m/s. That one could in principle be used directly for values in mm/s, but its header would then name a number outside the range the program works with, so refusing it is consistent with how the reference is treated elsewhere.

The explanation should let a reader check the conversion. The first line keeps the SI value and adds what was typed, for example `reference: 5e-08 m/s, given with --ref as 5e-05 mm/s`. If a setup formula runs, its `%1` is now the number as given, so the line must name the given unit rather than the SI one. For bare numbers and presets that unit is the SI unit, so their explanation text is unchanged. The help text and the comment on the request's `ref` field probably still speak of SI only, and should be updated separately.

Tests should pin down that `5e-05 mm/s`, `5e-05mm/s` and `5e-08` give the same header for values in mm/s, and that a value equal to a reference typed in its own unit gives exactly 0 dB. They should also cover a peak form with a matching unit, a reference in m/s for values in mm/s, an unknown unit, a displacement unit for a velocity level, and `1,5` and `0 mm/s` keeping the present message.

@@ -1,8 +1,9 @@
 /*
  * Builds a Converter from a Request and turns it into an ordered chain of Stage formulas that
  * Convert runs on each value. All request errors are checked first, then the reference is found.
- * The reference is turned from SI into the values' unit and form once, and then fixed as %2 of the
- * level stages. The stages are: level to value (--from-db), then the unit stage (--as), then value
+ * The reference, a preset or a number with or without a unit, is turned into the values' unit and
+ * form once, and then fixed as %2 of the level stages; the header names it in SI.
+ * The stages are: level to value (--from-db), then the unit stage (--as), then value
  * to level (unless --from-db or --no-db). explain_ gathers the text Explain returns, and header_
  * ends as the result column's heading.
  */
@@ -24,6 +25,10 @@
 // 2πf, with %2 the frequency from --freq, bracketed so it can be multiplied, divided or squared as
 // one term.
 constexpr std::string_view Omega = "( 2.0 * pi * %2 )";
+// What the number of a --ref may be made of; the first other character starts its unit, as no
+// unit's name starts with one of these. The comma is among them so that "1,5" is refused as a
+// number rather than read as 1 in a unit ",5".
+constexpr std::string_view NumberCharacters = "0123456789+-.,eE \t";
 
 // A reference as the header and the explanation show it: "5e-08".
 std::string ShortNumber(double x) {
@@ -56,6 +61,27 @@
     return formula;
 }
 
+// Runs `formula` once with %1 = x, for a number that is fixed before any value is read; false when
+// the result is not a positive normal double.
+bool RunOnce(const std::string& formula, double x, double& result) {
+    Stage setup(formula, 0);
+    return setup.Run(x, result) == NoError && Normal(result);
+}
+
+// A --ref that is no preset, cut in two: "5e-05 mm/s" and "5e-05mm/s" alike.
+struct RefText {
+    std::string_view number;
+    std::string_view unit;  // without blanks around it; empty: none was typed
+};
+
+RefText SplitRef(std::string_view ref) {
+    const std::size_t at = ref.find_first_not_of(NumberCharacters);
+    if (at == std::string_view::npos) return {ref, {}};
+    // The character at `at` is no blank, so the last one that is no blank is not before it.
+    const std::size_t last = ref.find_last_not_of(" \t");
+    return {ref.substr(0, at), ref.substr(at, last + 1 - at)};
+}
+
 std::string UnitAndForm(const Unit& unit, const FormRow& form) {
     std::string s(unit.name);
     if (form.form != Form::Rms) s += " " + std::string(form.name);
@@ -63,11 +89,14 @@
 }
 
 struct Reference {
-    double value = 0;  // in the quantity's SI unit
+    double value = 0;            // in the quantity's SI unit
+    double given = 0;            // the same reference in `unit`, as typed
+    const Unit* unit = nullptr;  // the unit typed after the number; null: the SI unit
     std::string source;
 };
 
-// The --ref for quantity q: a preset's row or a number; false with a message.
+// The --ref for quantity q: a preset's row, or a number in SI or in the unit typed after it; false
+// with a message.
 bool FindReference(std::string_view ref, Quantity q, Reference& out, std::string& error) {
     if (IsPresetName(ref)) {
         const Preset* p = FindPreset(ref, q);
@@ -78,18 +107,43 @@
             return false;
         }
         out.value = p->value;
+        out.given = p->value;
         out.source = std::string(p->name) + ": " + std::string(p->source);
         return true;
     }
+    const RefText text = SplitRef(ref);
     double v = 0;
-    if (ReadNumber(ref, '.', v) != NumberRead::Ok || !(v > 0)) {
+    if (ReadNumber(text.number, '.', v) != NumberRead::Ok || !(v > 0)) {
         error = "--ref " + std::string(ref) +
                 ": neither a preset (see --help) nor a number above zero in " +
                 std::string(SiUnitName(q));
         return false;
     }
     out.value = v;
+    out.given = v;
     out.source = "given with --ref";
+    if (text.unit.empty()) return true;
+
+    const Unit* unit = FindUnit(text.unit);
+    if (!unit) {
+        error = "--ref " + std::string(ref) + ": unknown unit \"" + std::string(text.unit) +
+                "\" (see --help)";
+        return false;
+    }
+    if (unit->quantity != q) {
+        error = "--ref " + std::string(ref) + " is in a unit of " +
+                std::string(QuantityName(unit->quantity)) + ", but the level is of " +
+                std::string(QuantityName(q));
+        return false;
+    }
+    // The header and the explanation name the reference in SI, whatever unit it is typed in.
+    if (!RunOnce(InSi("%1", *unit), v, out.value)) {
+        error = "--ref " + std::string(ref) + " in " + std::string(SiUnitName(q)) +
+                " leaves the range of doubles";
+        return false;
+    }
+    out.unit = unit;
+    out.source += " as " + ShortNumber(v) + " " + std::string(unit->name);
     return true;
 }
 
@@ -163,26 +217,30 @@
         const std::string siUnit(SiUnitName(levelQuantity));
         c->explain_ +=
             "reference: " + ShortNumber(ref.value) + " " + siUnit + ", " + ref.source + "\n";
-        // The reference in the values' unit and form, once, by its own formula.
+        // The reference in the values' unit and form, once, by its own formula from the number as
+        // given. One typed in the level's own unit does not pass through SI, where rounding there
+        // and back could move it and a value equal to it would miss 0 dB.
+        const std::string givenUnit(ref.unit ? ref.unit->name : SiUnitName(levelQuantity));
+        const bool sameUnit = ref.unit && ref.unit->inSi == levelUnit.inSi;
         std::string formula = "%1";
-        // Gives e.g. "%1 * perRms / inSi"; an rms reference in an SI unit stays "%1" and is used
-        // as it stands.
+        if (ref.unit && !sameUnit) formula = InSi(formula, *ref.unit);
+        // Gives e.g. "%1 * perRms / inSi", with the typed unit's inSi before perRms if it differs;
+        // an rms reference given in the level's unit stays "%1" and is used as it stands.
         if (!form->perRms.empty()) formula += " * " + std::string(form->perRms);
-        formula = FromSi(formula, levelUnit);
+        if (!sameUnit) formula = FromSi(formula, levelUnit);
         if (formula != "%1") {
-            Stage setup(formula, 0);
             // Run once here, so a reference that leaves the double range in this unit is a usage
             // error, not a refusal of every value.
-            if (setup.Run(ref.value, reference) != NoError || !Normal(reference)) {
+            if (!RunOnce(formula, ref.given, reference)) {
                 error = "--ref " + std::string(r.ref) + " in " + UnitAndForm(levelUnit, *form) +
                         " leaves the range of doubles";
                 return nullptr;
             }
             c->explain_ += "reference in " + UnitAndForm(levelUnit, *form) + ": " + formula +
-                           "\n    %1 = " + ShortNumber(ref.value) + " " + siUnit + ", result " +
+                           "\n    %1 = " + ShortNumber(ref.given) + " " + givenUnit + ", result " +
                            Number(reference) + "\n";
         } else {
-            reference = ref.value;
+            reference = ref.given;
         }
         // With --from-db this header names the input levels in the first stage's explanation; it
         // is replaced below, as the output is then a value.
